The concurrent writer used by the watch list's tests spells out the same things twice. Its add and churn modes each build a numbered .com name and the matching list entry by hand. Its run and churn modes each write a check and then print a line for it, so the rule that a line appears only after its change is committed is kept separately in both. Keep one definition of each, so that the modes cannot drift apart. Names, printed lines, their order and the exit codes must stay exactly as they are.

The add and churn modes both need names of the form prefix, hyphen, number, .com. Each one concatenates the QByteArray itself, converts it with QString::fromLatin1 for the typed form, and fills a WatchAddition with two std::nullopt values. The only real difference is the prefix: args[3].toLatin1() in add and the literal churn in the other mode. The rest is a copy, and a new member in WatchAddition or a different name pattern would have to be handled in both places.

The second repetition matters more. In run and churn, store.record is called with CheckAt(now, ...) and the same now, a false result leads to Fail(store), and Say follows. The order is the whole point of this program: whoever reads its output must be able to take a printed line as proof that the check is in the list. Today that order is written out in each loop, and someone who changes one loop could easily move Say ahead of the write without noticing what depends on it.

I put each shared piece in a small function in the anonymous namespace. NumberedName takes the prefix and the number and returns the WatchAddition. RecordAndSay takes the store, the claim, the check's number, the time and the line to print. It prints only when store.record has returned an engaged optional, and it tells the caller whether that happened. The line is a parameter because run prints claim.requestAscii while churn prints the number of the check.

I considered moving each mode into a function of its own, which would shorten main. That would relocate a lot of code without removing either repetition, so it solves a different problem. I also considered letting RecordAndSay call Fail and return an exit code. A bool fits better, because churn joins the result with claims.isEmpty() in one condition, and the callers already turn failure into return Fail(store). The store functions that report success as a bool are used in the same way.

The return type of store.record needs care. It is an optional list of events, and an empty list is a success: the check found no event, or the name is no longer watched. Only nullopt is a failure. RecordAndSay therefore tests the optional itself, as both loops do now, and never looks at whether the list is empty. Many checks probably find no event, so a test on the list's contents would stop the writer early. In churn the isEmpty test must also stay to the left of the call, so that claims[0] is never read from an empty list.

For an example, take add with the prefix a and i equal to 0. The present lines build a-0.com, pass it as both the typed and the request form, and print a-0.com after store.add succeeds. With NumberedName the entry holds the same two forms and two empty optionals, and Say prints addition.requestAscii, which is again a-0.com. The list passed to store.add still has one entry, so each name keeps its own transaction. In churn, i equal to 0 gives churn-0.com before and after, and the names still go in through a single store.add.

For the checks, take churn with i equal to 5. The time is WatchT0() plus 300 seconds, the claim is recorded with CheckAt(now, 5), and 5 is printed. RecordAndSay receives the same number and time and prints the same text. If the write fails, neither form prints 5, and both return through Fail(store). In run, i++ stays in the argument list of the call, so the counter still advances once per claim across batches.

No new test is needed for behaviour that does not change, but the tests that start this writer should keep pinning down two things. A name printed by add must be found in the list afterwards, and a check number printed by churn before the process is killed must have its check in the history. Those tests most likely compare the printed lines literally, which is why I leave their text and order alone.

@@ -48,6 +48,22 @@
     return check;
 }
 
+// The i-th name under a prefix, PREFIX-i.com, ready to add: no interval or note of its own.
+WatchAddition NumberedName(const QByteArray &prefix, int i) {
+    const QByteArray name = prefix + '-' + QByteArray::number(i) + ".com";
+    return WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt};
+}
+
+// Writes check number i of a claimed name and, only once it is committed, prints the line.
+// False when the write failed; nothing is printed then. A check without events is a success.
+bool RecordAndSay(WatchStore &store, const WatchClaim &claim, qint64 i, const QDateTime &now,
+                  const QByteArray &line) {
+    if (!store.record(claim, CheckAt(now, i), now))
+        return false;
+    Say(line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,12 +80,10 @@
         const int count = args[4].toInt();
         WaitForGo();
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = args[3].toLatin1() + '-' + QByteArray::number(i) + ".com";
-            if (!store.add(
-                    {WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt}},
-                    WatchT0()))
+            const WatchAddition addition = NumberedName(args[3].toLatin1(), i);
+            if (!store.add({addition}, WatchT0()))
                 return Fail(store);
-            Say(name);
+            Say(addition.requestAscii);
         }
         return 0;
     }
@@ -84,19 +98,15 @@
                 return store.errorString().isEmpty() ? 0 : Fail(store);
             QThread::msleep(3);
             for (const WatchClaim &claim : claims) {
-                if (!store.record(claim, CheckAt(now, i++), now))
+                if (!RecordAndSay(store, claim, i++, now, claim.requestAscii))
                     return Fail(store);
-                Say(claim.requestAscii);
             }
         }
     }
     if (mode == QLatin1String("churn") && args.size() == 5) {
         QList<WatchAddition> names;
-        for (int i = 0; i < args[3].toInt(); ++i) {
-            const QByteArray name = "churn-" + QByteArray::number(i) + ".com";
-            names.append(
-                WatchAddition{QString::fromLatin1(name), name, std::nullopt, std::nullopt});
-        }
+        for (int i = 0; i < args[3].toInt(); ++i)
+            names.append(NumberedName("churn", i));
         if (!store.add(names, WatchT0()))
             return Fail(store);
         WaitForGo();
@@ -105,9 +115,8 @@
         for (qint64 i = first; i < first + 200000; ++i) {
             const QDateTime now = WatchT0().addSecs(60 * i);
             const QList<WatchClaim> claims = store.claim(now, 1, WatchStore::Claiming::All);
-            if (claims.isEmpty() || !store.record(claims[0], CheckAt(now, i), now))
+            if (claims.isEmpty() || !RecordAndSay(store, claims[0], i, now, QByteArray::number(i)))
                 return Fail(store);
-            Say(QByteArray::number(i));
         }
         return 0;
     }
